The failed-save test accepts any database error and looks for leftovers under one category only, although its comment speaks of all the refusals. It should also confirm that the error carries the engine's reason, that the database is unchanged, and that the same save works once the fault is gone.

The trigger makes the insert fail with the text 'disk full', but EXPECT_THROW looks only at the exception's type. A DatabaseError with an empty or generic text passes just as well, although ProgramError exists to report a code and a text, and some error traps show that text to the user. The comment above the final check says that neither the refusals nor the failed insert may leave a row behind, yet Rows("Training") counts one category name. A refused save that wrote a row under another name, or touched another table, goes unnoticed.

For the text I use try and catch, because EXPECT_THROW gives no access to the exception object. ADD_FAILURE after the call keeps the old demand that the save throws. I check that Text() contains "disk full" and do not compare the whole string or the code: the engine's words probably arrive unaltered, but the exact code depends on whether extended result codes are on, and this test has no reason to fix that. For the leftovers, TempDatabase already offers Contents(), which lists every row of every table and is meant to be equal before and after an action that writes nothing. I take it before the first refusal and compare it after the failed insert. The trigger is a temporary one and adds no table, so it should not disturb the comparison. Rows("Training") stays, since it names the likeliest leftover directly.

RAISE(ABORT) undoes the statement but leaves the surrounding transaction open, so the rollback has to come from the save itself. InTransaction() must therefore be false afterwards. Dropping fail_add and repeating the same create must then give SaveResult::Written, which shows that the failure leaves the connection usable for a second try.

Two examples show the difference. If the store threw a DatabaseError with the text "save failed", the present lines pass, while the new ones fail and print what(). If a refused save left a row under a category other than Training, Rows("Training") is still 0 and the present test passes, while the comparison with before fails.

@@ -191,6 +191,7 @@
 
 TEST_F(EntitlementStoreTest, SavesRefusedByWhatChangedMeanwhile) {
     using EntitlementStore::SaveResult;
+    const QStringList before = t.Contents();
     // With the create flag off a row must already exist, and Training has none yet.
     EXPECT_EQ(EntitlementStore::SaveEntitlement(t.Db(), "FY2026", ann, "Training", false, forty), SaveResult::RowGone);
     // A create needs both its category and its employee in the year; the two calls here each lack
@@ -208,9 +209,22 @@
         "'disk full'); END");
     // A failing insert is thrown, not returned as a SaveResult, so callers have to handle both.
     // The trigger is created last, after the refusals that are told by their return value.
-    EXPECT_THROW(EntitlementStore::SaveEntitlement(t.Db(), "FY2026", ann, "Training", true, forty), DatabaseError);
-    // Neither the refusals nor the failed insert may leave a row behind.
+    try {
+        EntitlementStore::SaveEntitlement(t.Db(), "FY2026", ann, "Training", true, forty);
+        ADD_FAILURE() << "the failing insert was not thrown";
+    } catch (const DatabaseError& e) {
+        // The engine's own reason has to reach the caller, not just the fact of a failure.
+        EXPECT_TRUE(e.Text().contains("disk full")) << e.what();
+    }
+    // Neither the refusals nor the failed insert may leave a row behind, in any table, or a
+    // transaction open.
+    EXPECT_FALSE(t.Db().InTransaction());
     EXPECT_EQ(Rows("Training"), 0);
+    EXPECT_EQ(t.Contents(), before);
+    // With the fault gone, the same save goes through on the same connection.
+    t.Db().Execute("DROP TRIGGER fail_add");
+    EXPECT_EQ(EntitlementStore::SaveEntitlement(t.Db(), "FY2026", ann, "Training", true, forty), SaveResult::Written);
+    EXPECT_EQ(Rows("Training"), 1);
 }
 
 }  // namespace
